The loop that builds the lesson list mixes two jobs: laying out what a row shows, and wiring the row's link, identifiers and reload on return. It also formats the same lesson number twice. Separate the row's appearance from its navigation and format the number once, so that either part can be changed without reading the other. Nothing the learner sees or a test looks up may change.

Each pass of the loop over s.lessons does two unrelated things. It first builds a label: an HStack with the number square, a VStack of heading and counts, a Spacer and two accessibility texts. It then creates a LessonWorkspaceView and wraps both in a NavigationLink with an accessibility identifier, an id and the vlAppear modifier. The nested stack takes up most of the loop, so the comment about duplicate numbers, which explains the subtle part, sits below ten lines of layout that have nothing to do with it. The expression std::to_string(lesson.lessonNo) is also written out twice, once for the accessibility identifier and once for the id.

The label depends only on the lesson. It reads nothing from State, level, returned or the index i, which makes it a natural unit to take out. I move it into a file-local function, roadmapRowLabel, that takes a const CourseLessonDTO& and returns a View. An unnamed namespace keeps it out of the header, since nothing outside this file needs it. I considered moving the whole row out, but that function would need the level, the visit handler and the index as well, and the loop would merely pass its local variables along. A component struct with its own body() is also possible, but it would put a component into the tree where there is a plain HStack today, and the host keeps state by identity and position. A plain function leaves the node tree as it is.

The two strings must come out exactly as before. For a lesson with lessonNo 3 at index 2, the present lines give the identifier "lesson-row-3" and the id "lesson-3#2". With the number formatted once into a local string, the concatenations give the same two values. If the server sends lesson 3 again at index 3, both rows have the identifier "lesson-row-3", while their ids are "lesson-3#2" and "lesson-3#3". The index therefore has to stay in the id, and the comment that explains it stays beside the code it describes.

One C++ detail needs care: the modifiers return View&, so the chain in the new function ends in a reference to a temporary. Because the function returns View by value, the result is copied before that temporary is destroyed, just as the initialisation of the local label copies it today. The label is now built while the arguments of NavigationLink are evaluated, possibly after the destination. That order should not matter, because the course functions are pure and the label shares nothing with the workspace.

No caller has to change, since LessonListView keeps its interface. A test that guards this should render a list containing a repeated lesson number and check that both rows are drawn, that their identifiers and ids have the values above, and that each label still carries its heading, counts, accessibility label and hint.

@@ -11,6 +11,25 @@
 
 using namespace ui;
 
+namespace {
+
+// What a lesson's row shows and says: its number, heading and counts. Where the row leads and how it
+// is told from the others is the list's own matter.
+View roadmapRowLabel(const CourseLessonDTO& lesson) {
+    return HStack({.spacing = VLSpacing::md}, {
+               lessonNumberSquare(lesson),
+               VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xs}, {
+                   Text(course::lessonHeading(lesson)).font(VLType::body.weight(Weight::medium)).foregroundStyle(VLColor::ink),
+                   Text(course::lessonCounts(lesson)).font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
+               }),
+               Spacer(),
+           })
+               .accessibilityLabel(course::lessonAccessibilityLabel(lesson))
+               .accessibilityHint(course::lessonAccessibilityHint(lesson));
+}
+
+}  // namespace
+
 View LessonListView::roadmap(const std::string& level) { return LessonListView{.level = level}; }
 
 View LessonListView::body(State& s) const {
@@ -21,21 +40,12 @@
     std::vector<View> rows;
     for (std::size_t i = 0; i < s.lessons.size(); ++i) {
         const CourseLessonDTO& lesson = s.lessons[i];
-        View label = HStack({.spacing = VLSpacing::md}, {
-                         lessonNumberSquare(lesson),
-                         VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xs}, {
-                             Text(course::lessonHeading(lesson)).font(VLType::body.weight(Weight::medium)).foregroundStyle(VLColor::ink),
-                             Text(course::lessonCounts(lesson)).font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
-                         }),
-                         Spacer(),
-                     })
-                         .accessibilityLabel(course::lessonAccessibilityLabel(lesson))
-                         .accessibilityHint(course::lessonAccessibilityHint(lesson));
+        const std::string number = std::to_string(lesson.lessonNo);
         // Duplicate numbers from the server are all drawn: the row's place keeps identities apart.
         LessonWorkspaceView workspace{.level = level, .lessonNo = lesson.lessonNo, .roadmap = roadmap};
-        rows.push_back(NavigationLink(std::move(label), reloadingOnReturn(std::move(workspace), returned))
-                           .accessibilityIdentifier("lesson-row-" + std::to_string(lesson.lessonNo))
-                           .id("lesson-" + std::to_string(lesson.lessonNo) + "#" + std::to_string(i))
+        rows.push_back(NavigationLink(roadmapRowLabel(lesson), reloadingOnReturn(std::move(workspace), returned))
+                           .accessibilityIdentifier("lesson-row-" + number)
+                           .id("lesson-" + number + "#" + std::to_string(i))
                            .modifier(vlAppear(static_cast<int>(std::min<std::int64_t>(lesson.lessonNo, 12)))));
     }
     View shown = s.loading ? loadProgressView("Đang tải lộ trình…").accessibilityIdentifier("lessons-loading")
